The tests for saved searches say too little about the rules inside them. The round trip test only counts the rules that come back, so rules on the wrong fields or in the wrong order would pass. Also missing are checks that reading a search leaves out rules on fields the form no longer has, that such reading keeps the stored row intact, and that a copied search carries its own rules. Please cover these cases, along with a search stored without rules and one whose rules are cleared. A silently altered search would show users the wrong records.

The present checks on rules are thin. At the end of the dictionary round trip, the test reads the predicate of the first search, requires that there is one, compares its kind with OrPredicateType and expects two subpredicates. That proves the group survives with the right size, but it says nothing about which fields the two rules name.

A concrete input shows the gap. The search stored for that test holds a rule on Name followed by a rule on City. If the round trip returned City before Name, or two rules on Name, the count would still be 2 and the kind would still be OR, so the present lines would pass. Comparing the list Name, City fails in both situations.

The larger gap concerns fields that disappear. I know from its declaration that FormSearch checks its rules against the form's current fields on every read, that a group keeps its kind and the surviving rules in order, and that a lone rule on a missing field leaves no predicate at all. This deserves tests of its own, because a mistake there changes which records a search finds without any error.

To compare rules by field I need their names. I could inspect each subpredicate, but itemsFromSearchPredicate already gives one dictionary per checked rule, with the field under fieldName. Using it keeps the test on the interface of the saved search and exercises one more method. I therefore want a small ruleFields helper in the fixture that collects those names into a QStringList. I leave the operator phrase alone, since it may be absent and is a separate subject.

The second helper stores a search. The round trip test currently writes its own INSERT with the archived predicate as a bound argument, and the new cases need three more rows of the same shape. An addSearch method taking the key, the name and the archive avoids repeating that statement. It takes a QByteArray and not a predicate, because one test needs the exact bytes again later. The round trip test can use it with the same key, name and rules as today.

For missing fields I prepare the database before the form is loaded. City is marked with is_deleted, while Price 2 is renamed to Cost. These are two different ways for a name to stop matching a live field, and both are ordinary things to happen to a form. Doing this in SQL first means I do not depend on how an already loaded form refreshes its fields.

The group in that test has rules on Notes, City, Name and Price 2, in that order. Reading it should give Notes and Name, still as an OR group. I place a missing field between the two survivors and another at the end, and I choose an order that is not alphabetical. An implementation that stops at the first missing field would give just Notes, and one that sorts the names would give Name first, so the comparison catches both.

Two lone rules go beside the group. The one on City must leave no predicate, and the one on Name must still be there. The second matters as a counterweight, because without it a reader that discards every lone rule would satisfy the first. The three searches are named Group, Kept and Lone, so the order by name makes their indexes predictable, and I require a size of 3 before using those indexes.

The form has to hold its fields when the rules are checked, so the new tests call fieldsInDatabase before they read any rule. A search probably reaches the fields through the form's own cache or connection, and with an empty cache the result could depend on how the form was loaded. Loading them explicitly removes that doubt and keeps the tests about the rules.

Leaving rules out must stay a matter of reading. If looking at a search also rewrote its row, a field that was later restored would no longer be searched. After the block on the store's queue has finished, I count the rows whose search_predicate_data equals the original archive, for the group and for the lone rule on City. Both counts must be 1. The counts run outside inDatabase, because calling the store's queue again from inside its own block could deadlock.

A search that has no form yet is the opposite case, as there is nothing to check against. I build one in memory with rules on Name, Gone and City and expect all three to be there. Once it is given form F, the same object must report just Name and City. Before the form is set I look at the number of subpredicates and not at the items, since the item list may want the form to work out its operator phrases.

The same object then serves for copying. A copy from duplicateSearchInDatabase should have the same name, search text, form and rules, and be a different object. To show that the rules are its own, I clear those of the source and read the copy again. The source must then have neither a predicate nor stored predicate data, while the copy still names Name and City. The copy is meant to be unsaved, so the table must hold no search of F at the end.

One small case fits the existing test of names. Alpha is the first search in the sorted list, and its row is written without any predicate. Reading its rules should give an empty optional, not an empty group. One more expectation on that object is enough, and it leaves the later additions and removals in that test as they are.

I leave out a group whose every rule names a missing field. Whether that should give no predicate or an empty group is not something I want to fix in a test without first checking what the record query expects. The count of two subpredicates and the check of the OR kind stay in the round trip test beside the new comparison, so no existing check gets weaker. The description at the top of the file gains a sentence on why rules are compared by field.

@@ -4,7 +4,9 @@
  * tests load F through the shared FormsController and DBUtils and compare the objects with the
  * stored rows. The round trip serializes F, damages the rows and lets a fresh Form read the
  * dictionary back. The recalculation test has to run the event loop, since its second notification
- * arrives while events are being processed.
+ * arrives while events are being processed. The rules of saved searches are compared by the field
+ * each one names, because a rule on a field that the form no longer has must be left out on
+ * reading, while the stored row keeps it.
  */
 #include "legacystore/model/Field.h"
 #include "legacystore/model/FieldValue.h"
@@ -55,6 +57,23 @@
             legacy::DBUtils::objectWithPrimaryKey("F", "Form", db));
     }
 
+    // Stores a saved search of F; `rules` is the archive of its predicate.
+    bool addSearch(const QString& key, const QString& name, const QByteArray& rules)
+    {
+        return store.exec("INSERT INTO form_search (id, form_id, name, search_predicate_data) "
+                          "VALUES (?, 'F', ?, ?)",
+                          {key, name, rules});
+    }
+
+    // The field named by each checked rule of the search, in rule order.
+    static QStringList ruleFields(legacy::FormSearch& search)
+    {
+        QStringList names;
+        for (const auto& item : search.itemsFromSearchPredicate())
+            names.append(item.value("fieldName").toString());
+        return names;
+    }
+
     legacytest::LegacyModelStore store{false};
 };
 
@@ -80,6 +99,8 @@
             names.append(s->name());
         EXPECT_EQ(names, (QStringList{"Alpha", "Search 2", "Search 10"}));
         EXPECT_EQ(f->formSearchesInDatabase(db).first()->form(), f);
+        // Alpha was stored without rules, which reads as no predicate at all.
+        EXPECT_FALSE(f->formSearchesInDatabase(db).first()->searchPredicate().has_value());
         auto added = std::make_shared<legacy::FormSearch>();
         added->setName("Search 3");
         // Adding the same search twice must leave one entry: three stored plus one gives the 4
@@ -117,11 +138,10 @@
 // is revived in place and removed rows return under their old keys.
 TEST_F(LegacyFormPartsTest, DictionariesBringBackDeletedRowsAndCarrySearchesAndLayouts)
 {
-    ASSERT_TRUE(store.exec("INSERT INTO form_search (id, form_id, name, search_predicate_data) "
-                           "VALUES ('S', 'F', 'Mine', ?)",
-                           {QVPredicate::orPredicate({QVPredicate::comparison("Name", 7),
-                                                      QVPredicate::comparison("City", 7)})
-                                .archivedData()}));
+    ASSERT_TRUE(addSearch("S", "Mine",
+                          QVPredicate::orPredicate({QVPredicate::comparison("Name", 7),
+                                                    QVPredicate::comparison("City", 7)})
+                              .archivedData()));
     ASSERT_TRUE(store.exec("INSERT INTO layout (id, form_id, name) VALUES ('L', 'F', 'Screen')"));
     ASSERT_TRUE(store.exec("INSERT INTO layout_item (id, layout_id, field_id) VALUES "
                            "('I', 'L', 'NAME')"));
@@ -172,6 +192,8 @@
         ASSERT_TRUE(rules);
         EXPECT_EQ(rules->compoundPredicateType(), QVPredicate::OrPredicateType);
         EXPECT_EQ(rules->subpredicates().size(), 2);
+        // The count alone would not notice exchanged or repeated rules.
+        EXPECT_EQ(ruleFields(*searches.first()), (QStringList{"Name", "City"}));
     });
 }
 
@@ -221,4 +243,76 @@
               1);
 }
 
+// A saved search can outlive the fields it names. Reading leaves out the rules on such fields and
+// keeps the others in their order, while the stored row stays as it was.
+TEST_F(LegacyFormPartsTest, SearchRulesOnMissingFieldsAreLeftOutWhenRead)
+{
+    const QByteArray group = QVPredicate::orPredicate({QVPredicate::comparison("Notes", 7),
+                                                       QVPredicate::comparison("City", 7),
+                                                       QVPredicate::comparison("Name", 7),
+                                                       QVPredicate::comparison("Price 2", 7)})
+                                 .archivedData();
+    const QByteArray lone = QVPredicate::comparison("City", 7).archivedData();
+    ASSERT_TRUE(addSearch("SG", "Group", group));
+    ASSERT_TRUE(addSearch("SK", "Kept", QVPredicate::comparison("Name", 7).archivedData()));
+    ASSERT_TRUE(addSearch("SL", "Lone", lone));
+    // One field is marked as deleted, the other goes by a new name; no live field has either of
+    // the old names.
+    ASSERT_TRUE(store.exec("UPDATE field SET is_deleted = 1 WHERE id = 'CITY'"));
+    ASSERT_TRUE(store.exec("UPDATE field SET name = 'Cost' WHERE id = 'PRICE2'"));
+    store.inDatabase([&](qv::SQLiteDatabase& db) {
+        const auto f = form(db);
+        ASSERT_TRUE(f);
+        f->fieldsInDatabase(db); // the rules are checked against these
+        const auto searches = f->formSearchesInDatabase(db);
+        ASSERT_EQ(searches.size(), 3); // by name: Group, Kept, Lone
+        const auto rules = searches.at(0)->searchPredicate();
+        ASSERT_TRUE(rules);
+        EXPECT_EQ(rules->compoundPredicateType(), QVPredicate::OrPredicateType);
+        EXPECT_EQ(ruleFields(*searches.at(0)), (QStringList{"Notes", "Name"}));
+        EXPECT_TRUE(searches.at(1)->searchPredicate().has_value());
+        EXPECT_FALSE(searches.at(2)->searchPredicate().has_value());
+    });
+    const QString unchanged =
+        "SELECT count(*) FROM form_search WHERE id = ? AND search_predicate_data = ?";
+    EXPECT_EQ(store.count(unchanged, {"SG", group}), 1);
+    EXPECT_EQ(store.count(unchanged, {"SL", lone}), 1);
+}
+
+// Without a form there are no fields to check the rules against, so all of them stay.
+TEST_F(LegacyFormPartsTest, SearchRulesAreCheckedAgainstTheFormAndCopied)
+{
+    store.inDatabase([&](qv::SQLiteDatabase& db) {
+        const auto f = form(db);
+        ASSERT_TRUE(f);
+        f->fieldsInDatabase(db);
+        const auto search = std::make_shared<legacy::FormSearch>();
+        search->setName("Mine");
+        search->setSearchTerm("harbour");
+        search->setSearchPredicate(QVPredicate::orPredicate({QVPredicate::comparison("Name", 7),
+                                                             QVPredicate::comparison("Gone", 7),
+                                                             QVPredicate::comparison("City", 7)}));
+        const auto unchecked = search->searchPredicate();
+        ASSERT_TRUE(unchecked);
+        EXPECT_EQ(unchecked->subpredicates().size(), 3);
+        search->setFormId("F");
+        search->setForm(f);
+        EXPECT_EQ(ruleFields(*search), (QStringList{"Name", "City"}));
+
+        const auto copy = search->duplicateSearchInDatabase();
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, search);
+        EXPECT_EQ(copy->name(), u"Mine");
+        EXPECT_EQ(copy->searchTerm(), u"harbour");
+        EXPECT_EQ(copy->form(), f);
+        // Clearing the source's rules must not reach the copy.
+        search->setSearchPredicate({});
+        EXPECT_FALSE(search->searchPredicate().has_value());
+        EXPECT_TRUE(search->searchPredicateData().isEmpty());
+        EXPECT_EQ(ruleFields(*copy), (QStringList{"Name", "City"}));
+    });
+    // Neither the search nor its copy was saved.
+    EXPECT_EQ(store.count("SELECT count(*) FROM form_search WHERE form_id = 'F'"), 0);
+}
+
 } // namespace
